A scroll bar's attributes already offer a `handleImage`, but setting one has no effect: the handle is always painted as a flat colour. Please make the image show on the handle, both while the bar is hovered and while it is idle. Handles change length with the content, so the ends of the image should keep their proportions while its middle stretches, and the handle should normally stay long enough for both ends. The normal, hover and pressed colours should still show through transparent parts of the image. Bars without an image must look and behave as they do now.

`QZVScrollBarStyleAttribute` has a `QImage` member called `handleImage`, which a caller can fill in and pass through `setStyleAttribute`. The value is stored, because `setStyleAttribute` copies the whole attribute object into the style and calls `update()`. The handle painting then ignores it. The hover branch ends in `fillRounded(painter, handle, r, c)` and the idle branch ends in `fillRounded(painter, handle, r, m_attr->handleColor)`, and both take nothing but a rectangle, a radius and a colour. A caller who sets an image therefore gets the same flat handle as before, with no hint that the setting was dropped.

The simplest approach is to draw the image scaled to the handle rectangle in both branches. That gives poor results, because a handle's length follows the amount of content while its thickness hardly changes. An image 12 pixels wide and 40 high, on a vertical handle 10 wide and 100 high, would be shrunk across to 10/12 of its size and stretched along to 2.5 times its size. Any rounded end in the image would become a long oval, and its shape would change with every change of page size.

I cut the image into three pieces along the bar instead: two ends and a middle. The ends are scaled by the same factor as the thickness, so they keep their proportions, and the middle takes up the remaining length. An end is half as long as the image is thick, which is the space a semicircular end needs. This also fits the default radius, since a negative `handleRadius` means half the bar's thickness. No extra attribute is needed to describe where the cuts fall, and that matters because the attribute class is declared in the header, which should stay as it is.

For the 12 by 40 image on the 10 by 100 handle, an end is 6 image rows, because half of 12 is smaller than the limit of 19 that the image length sets. Scaled by 10/12, each end covers 5 pixels of the handle. The middle 28 rows of the image then cover the 90 pixels in between. Under the present lines the same input gives a rounded rectangle in `handleColor` and no trace of the image.

A short image needs care. With a 12 by 12 image, two ends of 6 rows would use up the whole image and leave nothing to stretch, so there would be a hole in the handle. I limit an end to half of the image length minus one, in integer division. Here that is 5 rows, so 2 rows remain for the middle. On a handle 10 pixels thick each end is then 4 pixels long after rounding. An image that is one pixel long gets ends of zero, and its single row or column is stretched over the whole handle.

The opposite case is a handle shorter than its two ends. While painting, I limit each end to half of the handle length, so the ends never overlap, and a middle of zero length is skipped. On a handle 8 pixels long and 10 thick, the 12 by 40 image gives two ends of 4 pixels instead of 5. That is slightly squashed but still complete.

It is better if this squashing rarely happens, and `pixelMetric` is the right place to prevent it. It already answers `PM_ScrollBarExtent` from the attributes, and `PM_ScrollBarSliderMin` is the metric that Qt's common scroll bar geometry uses as the shortest handle length. With an image set, I return the larger of the base style's value and the length of the two ends. For the 12 by 40 image at the default extent of 11, an end rounds from 5.5 to 6, so the floor is 12, and a base value above that still wins. Because the minimum goes through the metric, the painted handle and the area that reacts to the mouse should stay the same.

I measure that minimum at `extent` rather than at the rectangle in the style option. `QScrollBar` also asks for this metric when it computes its size hint, and before a layout has run the widget can still have a default size much wider than the bar will be. Using that width would inflate the hint. The cost is that a bar stretched wider than `extent` may still have a handle shorter than its two ends, and the limit applied during painting covers that case. The option is still needed for the orientation, so a call without a slider option simply gets the base value.

Since the minimum length enters the size hint, `setStyleAttribute` has to call `updateGeometry()` when the image changes. I compare the `cacheKey()` of the old and new images and do this only when they differ. `QVEInitCtrlStyle.cpp` takes a copy from `styleAttribute()` and passes it back, and a copied `QImage` shares its key. Unless that code assigns an image, it triggers no new layout request. The `update()` call stays unconditional.

I also have to decide whether the image replaces the coloured handle or lies on top of it. Replacing it would make `handleHoverColor` and `handlePressedColor` meaningless as soon as an image is set. I paint the image over the existing fill, so the selected colour shows through wherever the image is transparent. A caller who wants the image alone can set the handle colours to transparent. The radius applies only to the fill, and the image brings its own outline through its alpha channel.

Both branches pass the handle rectangle after `handleMargin` has been applied, so the image follows the same inset as the colour. In the hover branch an excessive margin can make that rectangle empty, and the image is then not drawn. I turn on `SmoothPixmapTransform` for the scaling, and the `painter->restore()` at the end of the function undoes it. With a null image the drawing helper returns at once and the metric falls through to the base style, so bars without an image keep their pixels and geometry.

A test should render a bar with an image whose two ends and middle have three distinct opaque colours, once idle and once with `alwaysShowTrack` set, which reaches the other branch without a real mouse. It should check the colour near each end and in the centre of the handle, for both orientations. A second case should use a fully transparent image and expect the plain handle colour. A third should set a large extent and check that `PM_ScrollBarSliderMin` is at least the two scaled ends, and equals the base value once the image is cleared.

@@ -1,15 +1,60 @@
 /*
  * Paints a flat scroll bar with a rounded handle through a proxy style and wraps that style in a
- * scroll bar widget. The style keeps its colours and sizes in one attribute object, which every
- * paint reads afresh, so replacing the attributes and repainting is enough to change the look. The
- * widget creates its style in each constructor and has to detach it before deleting it, since Qt
- * does not own a style set on a widget.
+ * scroll bar widget. An image set in the attributes is laid over the handle, with its ends kept in
+ * proportion and its middle stretched. The style keeps its colours, sizes and image in one
+ * attribute object, which every paint reads afresh, so replacing the attributes and repainting is
+ * enough to change the look. The widget creates its style in each constructor and has to detach it
+ * before deleting it, since Qt does not own a style set on a widget.
  */
 #include "QZVScrollBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
+
+namespace {
+// Length of one end of a handle image along the bar, in image pixels. An end is half as long as
+// the image is thick, which is the room a round end needs. A short image gets shorter ends, so
+// that at least one pixel is left between them to be stretched.
+int imageEnd(const QImage& image, bool horizontal)
+{
+    const int along = horizontal ? image.width() : image.height();
+    const int across = horizontal ? image.height() : image.width();
+    return qMin(across / 2, (along - 1) / 2);
+}
+
+// The same length on a handle of the given thickness. The image must not be null.
+int handleEnd(const QImage& image, bool horizontal, int thickness)
+{
+    const int across = horizontal ? image.height() : image.width();
+    return qRound(double(imageEnd(image, horizontal)) * thickness / across);
+}
+
+void drawHandleImage(QPainter* p, const QRect& r, const QImage& image, bool horizontal)
+{
+    if (image.isNull() || r.isEmpty())
+        return;
+    const int length = horizontal ? r.width() : r.height();
+    const int thickness = horizontal ? r.height() : r.width();
+    const int srcLength = horizontal ? image.width() : image.height();
+    const int srcEnd = imageEnd(image, horizontal);
+    // On a very short handle the ends are squashed rather than laid over each other.
+    const int end = qMin(handleEnd(image, horizontal, thickness), length / 2);
+    const auto drawPiece = [&](int to, int toLength, int from, int fromLength) {
+        if (toLength <= 0 || fromLength <= 0)
+            return;
+        const QRect target = horizontal ? QRect(r.x() + to, r.y(), toLength, thickness)
+                                        : QRect(r.x(), r.y() + to, thickness, toLength);
+        const QRect source = horizontal ? QRect(from, 0, fromLength, image.height())
+                                        : QRect(0, from, image.width(), fromLength);
+        p->drawImage(target, image, source);
+    };
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawPiece(0, end, 0, srcEnd);
+    drawPiece(end, length - 2 * end, srcEnd, srcLength - 2 * srcEnd);
+    drawPiece(length - end, end, srcLength - srcEnd, srcEnd);
+}
+} // namespace
 
 QZVScrollBarStyle::QZVScrollBarStyle(QStyle* base) : QProxyStyle(base), m_attr(new QZVScrollBarStyleAttribute)
 {
@@ -23,6 +68,16 @@
     // extent that is set there.
     if (metric == PM_ScrollBarExtent)
         return m_attr->extent;
+    // With an image the handle keeps room for both image ends. They are measured at the extent and
+    // not at the option's rectangle, which can be far too wide before the bar is laid out.
+    if (metric == PM_ScrollBarSliderMin && !m_attr->handleImage.isNull()) {
+        const int least = QProxyStyle::pixelMetric(metric, option, widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider)
+            return least;
+        const bool horizontal = slider->orientation == Qt::Horizontal;
+        return qMax(least, 2 * handleEnd(m_attr->handleImage, horizontal, m_attr->extent));
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -102,6 +157,8 @@
             else if (enabled && active && hovered)
                 c = m_attr->handleHoverColor;
             fillRounded(painter, handle, r, c);
+            // The colour stays underneath, so the state shows through transparent parts.
+            drawHandleImage(painter, handle, m_attr->handleImage, horizontal);
         }
     } else {
         const int across = horizontal ? handle.height() : handle.width();
@@ -111,6 +168,7 @@
         const int inset = across < 2 * m ? 0 : m;
         handle = horizontal ? handle.adjusted(0, inset, 0, -inset) : handle.adjusted(inset, 0, -inset, 0);
         fillRounded(painter, handle, r, m_attr->handleColor);
+        drawHandleImage(painter, handle, m_attr->handleImage, horizontal);
     }
     painter->restore();
 }
@@ -197,7 +255,12 @@
 
 void QZVScrollBar::setStyleAttribute(QZVScrollBarStyleAttribute attribute)
 {
+    // The image affects the shortest handle length, which is part of the size hint, so layouts
+    // have to be told when it changes.
+    const bool imageChanged = attribute.handleImage.cacheKey() != m_style->attribute()->handleImage.cacheKey();
     *m_style->attribute() = attribute;
+    if (imageChanged)
+        updateGeometry();
     update();
 }
 
